The tests say too little about the limits that pin's messages state for GPX and GeoJSON. The out-of-range cases are a GPX longitude of -181 and a GeoJSON latitude of 91, so a GPX latitude or a GeoJSON longitude beyond its range goes untested. Nothing shows that 90, -90, 180 and -180 themselves are accepted, or that a GPX name of exactly 1048576 bytes is. Please pin both sides of the degree limits in both formats, and the greatest name length in GPX, so that a bound moved slightly or made exclusive fails a test.

The messages make precise promises. A GPX latitude is refused for not being "a decimal number of degrees from -90 to 90", and a longitude for not being one "from -180 to 180". A user reads those ranges as including their ends, so the tests ought to hold the program to that reading on both sides of each end.

The present fault cases do not do so. In the GPX group the bad latitudes are `x` and `1e1`, which are refused because of how they are written, not because of their size. The one GPX coordinate there that is a plain number out of range is the longitude -181. A reader that forgot the latitude range altogether would still refuse `x` and `1e1`, and so would satisfy those cases.

The GeoJSON group has the mirror image of that gap. The position `[-73,91]` tests the latitude range from above by a whole degree, and `[-73,"43"]` is about a string where a number belongs. Neither says anything about the longitude range or about the lower end of the latitude range. GeoJSON puts the longitude first, so a slip in which bound goes with which coordinate is a plausible mistake, and these cases would not reveal it for the longitude.

The accepting side needs cases of its own. Suppose a bound were written as `>= 90` where `> 90` is meant. The latitude 91 is refused under both conditions, so the present case passes either way, while a waypoint at the pole is wrongly refused. Only a document that gives exactly 90 and expects a row can tell the two conditions apart.

I therefore want two kinds of check. The refusals belong in the existing table of faults, because its loop already runs every input with and without `--datum` and compares the start of the last message. The acceptances need a test of their own, because they expect status 0 and a row for every point.

For the GPX refusals I use 90.00001, -90.00001, 180.00001 and -180.00001. The message quotes the attribute's text, so the value can sit very close to the limit and still be expected exactly. I spread the four over `wpt`, `rtept` and `trkpt`, so that each kind of point has a range fault. The numbering follows what the neighbouring cases expect: a second waypoint is number 2, while the first route point or track point is number 1.

For GeoJSON I choose 90.0625 and 180.0625 with both signs. Here the message shows the position, which is probably written back from the parsed numbers, so I prefer values that a double holds exactly. That leaves no doubt about the digits. For example, `[-73,-90.0625]` in the second feature must give a last line that starts with "line 3: the position [-73,-90.0625] of feature 2". Under the present cases a reader that had lost its lower latitude bound would go unnoticed, whereas with this one the missing message fails the test.

For the acceptances I need expected rows for the two poles and for both ends of the longitude range. A degree of latitude is 4400 mm on the example map, counted from 43 North, so the North Pole should come out at 47 × 4400 = 206800.0 mm. At longitude 180 I am less willing to write a figure down, because a program may reasonably measure the other way round the globe from there. That choice is not what this test is about.

So I take a run on CSV input as the reference, as the datum test does, and require GPX and GeoJSON to give the same output. The comment above the fixture says which tests have such a reference, so it has to name this one too. A reference has the weakness that two outputs can agree because both are empty. I guard against that by checking with `mapt::rows` that the CSV run gives one row for each limit, with the right name, and that each row says `false` for `on_map`, since none of these places lies on the example map.

Two of the four values are written with trailing zeros, `-90.000000` and `-180.000000`, because receivers write a fixed number of decimals. The other two are bare integers, which a JSON parser may keep as a different type from a fraction. The test therefore covers both spellings at a limit without any further cases. GPX is run once for each of its three kinds of point, with the `rte` or `trk` elements around them where they are needed.

I also compare the whole error text with `unmoved_gpx` and `unmoved_geojson`. Changing the sign of any of these coordinates still leaves the point off the map, so no warning about the other hemisphere is due. An exact comparison pins that as well, and it would catch a new warning that appeared only at the extremes.

The greatest name length is the same kind of limit. The faults include a name one byte over 1048576, so the missing half is a name of exactly 1048576 bytes, which must be printed whole. I compare that output with `EXPECT_TRUE` and report its size, because `EXPECT_EQ` would print two texts of a megabyte each when it fails. I leave the limit on comments and tags alone. What counts towards that length, with or without the delimiters, does not follow from the wording of a message, and I do not want to fix a guess.

The new cases need many points that differ only in their coordinates, and spelling out the escaped markup each time would hide the one value that matters. Two small functions beside `gpx` can build a named GPX point and a named GeoJSON feature. They take the coordinates as text, so that a case controls the exact spelling. The `good_wpt` and `good_feature` strings in the fault test can be built with them too, provided that the bytes stay the same, including the line break after the waypoint and the comma and line break after the feature. The line numbers in the expected messages depend on those breaks, and the comment above the fixture should say that the functions are part of what is tested.

No change to the program should be needed. The new expectations follow from the ranges in its messages and from the way the neighbouring cases already behave. If one of them fails, either the bound or the message is wrong, and that is exactly the disagreement these tests are meant to bring out.

@@ -15,10 +15,11 @@
 using mapt::write_file;
 
 // Feeds pin whole GPX, GeoJSON and CSV texts, mostly through standard input, and compares its exit
-// status, rows and messages with fixed expectations. The constants and gpx() below supply the
-// expected text and the document frame, so their wording and line breaks are part of what is
-// tested. Where fixed figures would be hard to give, a second run is the reference: CSV input for
-// the datum test, ogr2ogr's output for the GDAL test. Expected readings rest on the example map,
+// status, rows and messages with fixed expectations. The constants and functions below supply the
+// expected text, the document frame and single points, so their wording and line breaks are part
+// of what is tested. Where fixed figures would be hard to give, a second run is the reference: CSV
+// input for the datum test and for the test of the limits of latitude and longitude, ogr2ogr's
+// output for the GDAL test. Expected readings rest on the example map,
 // where a degree of latitude is 4400 mm and a degree of longitude 3200 mm, counted from 43 North
 // and 73 West.
 class GpsInput : public mapt::on_example_map {};
@@ -35,6 +36,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"" + version +
            "\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/" + (version == "1.0" ? "1/0" : "1/1") +
            "\">\n" + body + "</gpx>\n";
+}
+
+// One named point of a GPX document, on a line of its own; element is wpt, rtept or trkpt. The
+// coordinates are given as text, so that a case decides how they are spelt.
+std::string gpx_point(const std::string& element, const std::string& lat, const std::string& lon,
+                      const std::string& name) {
+    return "<" + element + " lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + name + "</name></" + element + ">\n";
+}
+
+// One named GeoJSON Feature of a Point, without a line break; the longitude comes first, as in the
+// format.
+std::string geojson_point(const std::string& name, const std::string& lon, const std::string& lat) {
+    return "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + name +
+           "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + "," + lat + "]}}";
 }
 
 // Three points of the example map, in each way the formats hold them.
@@ -131,10 +146,8 @@
     struct Case {
         std::string input, message;  // the message after "gridpin-map: standard input: "
     };
-    const std::string good_wpt = "<wpt lat=\"43.0625\" lon=\"-73.0625\"><name>A</name></wpt>\n";
-    const std::string good_feature =
-        "{\"type\":\"Feature\",\"properties\":{\"name\":\"A\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[-73."
-        "0625,43.0625]}},\n";
+    const std::string good_wpt = gpx_point("wpt", "43.0625", "-73.0625", "A");
+    const std::string good_feature = geojson_point("A", "-73.0625", "43.0625") + ",\n";
     auto collection = [&](const std::string& bad) {
         return "{\"type\":\"FeatureCollection\",\"features\":[\n" + good_feature + bad + "\n]}";
     };
@@ -149,6 +162,16 @@
          "line 4: the lat of the wpt 2, \"x\", is not a decimal number of degrees from -90 to 90"},
         {gpx("1.1", good_wpt + "<rte><rtept lat=\"43\" lon=\"-181\"/></rte>\n"),
          "line 4: the lon of the rtept 1, \"-181\", is not a decimal number of degrees from -180 to 180"},
+        // Just past each limit; the limits themselves are accepted, as a test below shows.
+        {gpx("1.1", good_wpt + gpx_point("wpt", "90.00001", "-73.0625", "B")),
+         "line 4: the lat of the wpt 2, \"90.00001\", is not a decimal number of degrees from -90 to 90"},
+        {gpx("1.1", good_wpt + "<rte>" + gpx_point("rtept", "-90.00001", "-73.0625", "B") + "</rte>\n"),
+         "line 4: the lat of the rtept 1, \"-90.00001\", is not a decimal number of degrees from -90 to 90"},
+        {gpx("1.1", good_wpt + "<trk><trkseg>" + gpx_point("trkpt", "43.0625", "180.00001", "B") +
+                        "</trkseg></trk>\n"),
+         "line 4: the lon of the trkpt 1, \"180.00001\", is not a decimal number of degrees from -180 to 180"},
+        {gpx("1.1", good_wpt + gpx_point("wpt", "43.0625", "-180.00001", "B")),
+         "line 4: the lon of the wpt 2, \"-180.00001\", is not a decimal number of degrees from -180 to 180"},
         {gpx("1.1", good_wpt + "<wpt lat=\"1e1\" lon=\"-73\"/>\n"), "line 4: the lat of the wpt 2, \"1e1\""},
         {gpx("1.1", good_wpt + "<trk><trkseg><trkpt lat=\"43\"/></trkseg></trk>\n"),
          "line 4: the trkpt 1 has no lon"},
@@ -172,6 +195,11 @@
          "line 3: the position [-73,\"43\"] of feature 2"},
         {collection("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-73,91]}}"),
          "line 3: the position [-73,91] of feature 2"},
+        // Just past each limit, in binary fractions, which are written back digit for digit.
+        {collection(geojson_point("B", "-73", "90.0625")), "line 3: the position [-73,90.0625] of feature 2"},
+        {collection(geojson_point("B", "-73", "-90.0625")), "line 3: the position [-73,-90.0625] of feature 2"},
+        {collection(geojson_point("B", "180.0625", "43")), "line 3: the position [180.0625,43] of feature 2"},
+        {collection(geojson_point("B", "-180.0625", "43")), "line 3: the position [-180.0625,43] of feature 2"},
         {collection("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Circle\",\"coordinates\":[-73,43]}}"),
          "line 3: the geometry of feature 2 is not one of GeoJSON's"},
         {collection("{\"type\":\"Point\",\"coordinates\":[-73,43]}"),
@@ -217,6 +245,68 @@
             else EXPECT_EQ(r.out.substr(0, header.size() + 2), want.substr(0, header.size() + 2));
         }
     }
+}
+
+// The ranges that the messages give include their ends: a point at a pole
+// or at longitude 180 is read as CSV's is.
+TEST_F(GpsInput, PointsAtTheLimitsOfLatitudeAndLongitudeAreRead) {
+    struct Limit {
+        std::string name, lat, lon;
+    };
+    // Whole numbers and the fixed decimals that receivers write are both in use.
+    const Limit limits[] = {
+        {"north pole", "90", "-73.0625"},
+        {"south pole", "-90.000000", "-73.0625"},
+        {"east end", "43.0625", "180"},
+        {"west end", "43.0625", "-180.000000"},
+    };
+    std::string csv, features;
+    for (const Limit& l : limits) {
+        csv += l.name + "," + l.lon + "," + l.lat + "\n";
+        features += (features.empty() ? "" : ",\n") + geojson_point(l.name, l.lon, l.lat);
+    }
+    outcome reference = gm({"pin", "demo-map"}, csv);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // The reference must hold every point, or outputs that lack the same ones would agree.
+    const std::vector<std::vector<std::string>> rows = mapt::rows(reference.out);
+    ASSERT_EQ(rows.size(), std::size(limits)) << reference.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << reference.out;
+        EXPECT_EQ(rows[i][0], limits[i].name);
+        EXPECT_EQ(rows[i][3], "false");
+    }
+    struct Kind {
+        std::string element, before, after;
+    };
+    const Kind kinds[] = {
+        {"wpt", "", ""},
+        {"rtept", "<rte>", "</rte>\n"},
+        {"trkpt", "<trk><trkseg>", "</trkseg></trk>\n"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.element);
+        std::string points;
+        for (const Limit& l : limits) points += gpx_point(k.element, l.lat, l.lon, l.name);
+        outcome g = gm({"pin", "demo-map"}, gpx("1.1", k.before + points + k.after));
+        EXPECT_EQ(g.status, 0);
+        EXPECT_EQ(g.out, reference.out);
+        // No change of sign puts any of these on the map, so the notice stands alone.
+        EXPECT_EQ(g.err, unmoved_gpx);
+    }
+    outcome j = gm({"pin", "demo-map"}, "{\"type\":\"FeatureCollection\",\"features\":[\n" + features + "\n]}");
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.out, reference.out);
+    EXPECT_EQ(j.err, unmoved_geojson);
+}
+
+// A name of 1048576 bytes, one less than the name refused above, is still taken.
+TEST_F(GpsInput, AGpxNameOfTheGreatestLengthIsPrintedWhole) {
+    const std::string name(1 << 20, 'n');
+    outcome r = gm({"pin", "demo-map"}, gpx("1.1", gpx_point("wpt", "43.0625", "-73.0625", name)));
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(r.out == header + name + ",275.0,200.0,true\n") << r.out.size() << " bytes of output";
+    EXPECT_EQ(r.err, unmoved_gpx);
 }
 
 // pin reads the points ogr2ogr reads from the same file: converted to CSV
